The line index tests are meant to let the sanitizer build catch any read past the end of a message text, but the block that holds each test text is one byte too large. A read of the byte just after the text therefore goes unnoticed, and that is the likeliest overrun. Make the blocks exactly as long as their texts. Also cover splitting and classifying texts that end without a CR or in padding, and check in ordinary builds that bytes after the given length neither affect the results nor get overwritten by splitting.

The comment above `Text` promises a heap block of exactly the text's length, so that the sanitizer build sees any read past it. The constructor does not keep that promise. It sets `size` to `s.size()` but allocates `s.size() + 1` chars. The extra byte is never written, because `s.copy` copies only `s.size()` bytes, yet it belongs to the block.

A sanitizer that checks heap bounds judges an access by the allocation, not by the `size` member. A read at index `size` therefore looks legal to it, and only a read at `size + 1` or later is reported. In a line splitter the usual mistake is to look at one byte too many, either while scanning for a CR or while comparing a prefix. The helper is blind to exactly that mistake.

Take the existing text `"a\x8D" "b"`, which is three bytes long. At present the block has four bytes, so a scan that examines index 3 before it checks the length stays inside the allocation and passes. With `new char[s.size()]` the block has three bytes, and the same access at index 3 is out of bounds. The expected line is the same in both cases, so only the faulty read becomes detectable.

The cause is the size expression alone, so I correct it there and keep the rest of the helper. The alternative is to reword the comment so that it admits a spare byte, but that would give up the reason the helper exists. Filling the spare byte with a marker is no better, since a read of it would still be legal to the sanitizer. I add a short remark on why the block has no spare byte, because reserving one for a terminator is a natural habit.

The empty text needs a moment's thought, because the allocation becomes `new char[0]`. That is valid C++: it yields a non-null pointer that may not be dereferenced, and `delete[]` accepts it. `s.copy` with a count of zero writes nothing. So an empty text now also has no readable byte, which is what the test wants.

An exact block only helps if some texts make the code work right up to the end. For `split` there are two ways to get there: skipping padding in front of a line that never comes, and scanning a last line that has no CR. I add rows for texts made only of LFs or only of soft CRs, for padding after the last CR, and for a final line of one byte. The text `"a\r\x8D"` appears twice, because with soft CR 10 it gives one line and with 0x8D it gives a second line holding that byte.

For `classify`, the neighbouring kludge rows all end in a CR. Since `split` turns each CR into a NUL, their lines are followed by a NUL inside the block, and a comparison that runs one byte too far simply meets that NUL. A last line without a CR has no such cushion. The new rows therefore end in body text, an `AREA:` line, a tearline, two dashes, an origin, a `SEEN-BY: ` line, a kludge and a lone ^A.

The byte counts for those rows follow from the contract of `classify`, which counts each line of classes 0 to 3 with one byte for its line end. `"Hi"` therefore gives 3, and `"Hi\r---"` gives 3 plus 4, which is 7, even though the tearline has no CR in the text. The present comment on `body_bytes` speaks of the lengths "with their CRs", and that would be false for these rows. I reword it to say that a last line without a CR gets the byte as well.

The sanitizer is only one build, and a developer who runs the plain tests would still see nothing. So I also want tests in which an overrun changes a visible result. They place the text at the start of a longer `std::string` and pass only the text's own length. The bytes that follow are ordinary, legal memory, chosen so that taking them in would be noticed.

For `split`, the text `"ab"` followed by `"c\r"` must give the single line `"ab"`; a splitter that ignored the length would give `"abc"`. In the case `"a\rb"` followed by two CRs the lines could still look right, because the second line would end at index 3 either way. That is why the test also compares the bytes after the text with what was put there: a CR at index 3 that had been turned into a NUL would fail that comparison. This agrees with the header, which says that a last line without a CR is not terminated.

For `classify`, the following bytes complete or spoil a prefix. `"\001MSGID:"` is seven bytes long and is followed by `" x\r"`. The class 8 prefix needs a blank as its eighth byte, so within the given length the line is an ordinary kludge of class 18, and reading one byte further would make it class 8. Held in `Text`, the same seven bytes get an eight-byte block today, so an eight-byte comparison stays legal; with the exact block it does not. The tearline case works the other way round: `"---"` followed by `"x\r"` must stay class 2, although the longer `"---x"` would be body text.

I keep these cases in two tests of their own instead of adding a column for the following bytes to the existing tables. Most existing rows would have nothing useful to put there, and the exact-block rows and the longer-buffer rows check different things. Because `&buffer[0]` gives a mutable pointer in every C++ version since C++11, no new helper is needed for the buffers.

The expectations rest on the documented behaviour of `split` and `classify`: lines are cut within `length` bytes and carry their own length. I expect the implementation to compare by that length, so these cases should pass as things stand, but running them in both the plain and the sanitizer build still has to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,7 +18,9 @@
 // A text in a heap block of exactly its length (no terminator), so that the
 // sanitizer build sees any read past the given length.
 struct Text {
-  explicit Text(const std::string& s) : size(static_cast<int32_t>(s.size())), bytes(new char[s.size() + 1]) {
+  explicit Text(const std::string& s) : size(static_cast<int32_t>(s.size())), bytes(new char[s.size()]) {
+    // The block has no spare byte: a read of the byte just past the text would land in it and go
+    // unseen.
     // No terminator is copied, so size alone tells where the text ends, even when it holds NUL
     // bytes.
     s.copy(bytes.get(), s.size());
@@ -61,6 +63,13 @@
       {"soft CR skipped", "\x8D" "a\r\x8D\n" "b", 10, {"a", "b"}},
       {"soft CR kept", "\x8D" "a\r\x8D\n" "b", 0x8D, {"\x8D" "a", "\x8D\nb"}},
       {"soft CR inside a line", "a\x8D" "b", 10, {"a\x8D" "b"}},
+      // In the texts below, skipping padding or looking for a CR runs up to the end of the block.
+      {"only padding", "\n\n", 10, {}},
+      {"only soft CRs", "\x8D\x8D", 10, {}},
+      {"padding after the last CR", "a\r\n\n", 10, {"a"}},
+      {"soft CR after the last CR", "a\r\x8D", 10, {"a"}},
+      {"kept soft CR after the last CR", "a\r\x8D", 0x8D, {"a", "\x8D"}},
+      {"last line of one byte", "a\r\nb", 10, {"a", "b"}},
   };
   for (const auto& c : cases) {
     Text t(c.text);
@@ -68,6 +77,33 @@
     index.set_soft_cr(c.soft_cr);
     EXPECT_EQ(index.split(t.bytes.get(), t.size), static_cast<int32_t>(c.lines.size())) << c.label;
     EXPECT_EQ(line_texts(index), c.lines) << c.label;
+  }
+}
+
+TEST(MessageLineIndex, SplitStopsAtTheGivenLength) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // Lies right after the text in the same buffer, so that taking it in or writing to it shows
+    // without the sanitizer too.
+    std::string rest;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text", "", "abc\r", {}},
+      {"line goes on", "ab", "c\r", {"ab"}},
+      {"CR follows", "a\rb", "\r\r", {"a", "b"}},
+      {"line follows a CR", "a\r", "b\r", {"a"}},
+      {"line follows padding", "a\r\n", "b\r", {"a"}},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.text + c.rest;
+    message_line_index index;
+    EXPECT_EQ(index.split(&buffer[0], static_cast<int32_t>(c.text.size())),
+              static_cast<int32_t>(c.lines.size()))
+        << c.label;
+    EXPECT_EQ(line_texts(index), c.lines) << c.label;
+    // A last line without a CR is not terminated, so the byte after it must stay as it was.
+    EXPECT_EQ(buffer.substr(c.text.size()), c.rest) << c.label;
   }
 }
 
@@ -100,7 +136,8 @@
     const char* label;
     std::string text;
     std::vector<int32_t> classes;
-    // The lengths of the lines of classes 0 to 3, with their CRs. In the echo mail case that is 7
+    // The lengths of the lines of classes 0 to 3, with one byte each for the line end, which a
+    // last line without a CR gets as well. In the echo mail case that is 7
     // + 6 + 5 + 21 = 39; the SEEN-BY line of class 11 adds nothing, nor do the kludges.
     int32_t body_bytes;
   } cases[] = {
@@ -122,6 +159,15 @@
        {5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18}, 0},
       {"kludge prefix needs its blank or colon", "\001INTL\r\001MSGID:x\r\001FLAGS\r", {18, 18, 18}, 0},
       {"kludge anywhere", "Hi\r\001MSGID: x\rthere\r", {0, 8, 0}, 9},
+      // The last lines below have no CR, so they end together with the block.
+      {"body without CR", "Hi", {0}, 3},
+      {"AREA without CR", "AREA:X", {1}, 7},
+      {"bare tearline without CR", "Hi\r---", {0, 2}, 7},
+      {"two dashes without CR", "Hi\r--", {0, 0}, 6},
+      {"origin without CR", "Hi\r * Origin: o", {0, 3}, 16},
+      {"SEEN-BY without CR", " * Origin: o\rSEEN-BY: 1/2", {3, 11}, 13},
+      {"kludge without CR", "Hi\r\001MSGID: x", {0, 8}, 3},
+      {"lone ^A without CR", "Hi\r\001", {0, 18}, 3},
   };
   for (const auto& c : cases) {
     Text t(c.text);
@@ -131,3 +177,30 @@
     EXPECT_EQ(classes(index), c.classes) << c.label;
   }
 }
+
+TEST(MessageLineIndex, ClassifyStopsAtTheGivenLength) {
+  struct Case {
+    const char* label;
+    std::string text;
+    // Lies right after the text in the same buffer. Read along with the last line, it would give
+    // that line another class.
+    std::string rest;
+    std::vector<int32_t> classes;
+    int32_t body_bytes;
+  } cases[] = {
+      {"AREA without its colon", "AREA", ":X\r", {0}, 5},
+      {"two dashes before a third", "Hi\r--", "-\r", {0, 0}, 6},
+      {"bare tearline before text", "Hi\r---", "x\r", {0, 2}, 7},
+      {"origin without its blank", "Hi\r * Origin:", " o\r", {0, 0}, 14},
+      {"SEEN-BY without its blank", "Hi\rSEEN-BY:", " 1/2\r", {0, 0}, 12},
+      {"INTL without its blank", "\001INTL", " 1:2/3 1:2/4\r", {18}, 0},
+      {"MSGID without its blank", "\001MSGID:", " x\r", {18}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.text + c.rest;
+    message_line_index index;
+    index.split(&buffer[0], static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(index.classify(), c.body_bytes) << c.label;
+    EXPECT_EQ(classes(index), c.classes) << c.label;
+  }
+}
